The SQL filter tests read query results in several different ways. Filtered rows come back as rowids that are then turned into positions in kFilterRows, the row count has its own reader, and the ZEV_TEXT collation test checks four numbered columns of one statement, so a failure there names a column index instead of the comparison that went wrong. Please have these tests read their results in one consistent way, and have a failing collation check show which comparison failed. Every existing check must stay, with the same expected results.

The tests need one simple thing from SQLite, the first column of a row, and they get it in four ways. selectBySql reads a rowid with sqlite3_column_int64 and looks up a RUT from it. selectOne tests the column type and returns text. rowCount prepares its own statement and reads an int64. The collation test steps one statement and reads four columns with sqlite3_column_int. Nothing here gives a wrong answer, but there is more code than the job needs, and the failure messages vary in how much they say.

The rowid lookup is the most roundabout. The query asks for rowid, and the loop subtracts one, casts to std::size_t and indexes kFilterRows to reach the rut member. A two-line comment has to explain why that arithmetic is safe. The table already holds the wanted value in its RUT column, and the shared cases tell rows apart by their RUT, so the query can select it directly. ORDER BY rowid stays, because the comparison with the evaluated rows still depends on row order.

For the row whose RUT is "  45", the fourth in kFilterRows, the present query returns rowid 4 and the loop reads kFilterRows.at(3).rut, which is "  45". With RUT selected, the same row yields the stored text "  45" at once. Leading blanks matter here, and a TEXT column keeps them. None of the RUTs ends in a blank, so the trimming of trailing blanks on the way into the table changes none of them. The new form also compares what the table really holds, where the lookup only shows which row was hit.

To read that column I want the conversion selectOne already contains: a non-text result goes through numberText, and text is returned as it is. I move it into a static member, firstColumn, which takes the statement and is used by both selectOne and selectBySql. I considered a bare sqlite3_column_text cast inside the loop, but that would put a second copy of the cast next to the one selectOne has. The existing behaviour for a NULL result, which reads as a double and comes back as "0", is carried over untouched, and RUT is never NULL in these rows.

With selectOne in place, rowCount has no reason to exist. It is used for one check, and it reads the column even when its step has failed, whereas selectOne reports the failure along with the expression and SQLite's message. I pass the count as a scalar subquery, (SELECT count(*) FROM t), because selectOne's argument is an expression placed after SELECT. For the seven rows in kFilterRows the old check compares the integers 7 and 7. The new one compares "7" with std::to_string(kFilterRows.size()), also "7", since numberText writes integers without a decimal point.

The collation test gains the most. Today a wrong answer for '€' < 'Á' fails as sqlite3_column_int(statement.get(), 2) against 1, and the reader has to count commas in the SQL string to find the comparison. Giving each comparison its own selectOne call puts the SQL inside the failing EXPECT_EQ. For 'ab' = 'AB' under ZEV_TEXT the present code expects the integer 0 in column 1, and the new check expects "0" from that same comparison.

One thing to watch is the scope of COLLATE. It binds tighter than the comparison, so in the last case it attaches to char(1) within the concatenation. I keep all four expressions exactly as they are written, so splitting them into separate statements does not change which collation each one uses. The four are also independent constants, and nothing is lost by preparing them one at a time.

No new test is called for, since the shared filter cases already exercise the row reading, and the count and collation checks exercise selectOne. What has to hold is that every expected value survives: the same RUT lists in the same order, the same row count, and 1, 0, 1, 0 for the collation. The note that the blank padding sorts after 0x01 stays beside the last comparison, because that 0 would otherwise look like a mistake.

@@ -79,8 +79,7 @@
             ADD_FAILURE() << "no SQL";
             return {};
         }
-        const auto statement =
-            prepare("SELECT rowid FROM t WHERE " + sql->where + " ORDER BY rowid");
+        const auto statement = prepare("SELECT RUT FROM t WHERE " + sql->where + " ORDER BY rowid");
         if (!statement) {
             return {};
         }
@@ -88,10 +87,7 @@
         std::vector<std::string> ruts;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            const auto rowid = sqlite3_column_int64(statement.get(), 0);
-            // The rowid minus one indexes kFilterRows, which holds only because SetUp inserts each
-            // row once, in order, starting at rowid 1.
-            ruts.push_back(kFilterRows.at(static_cast<std::size_t>(rowid - 1)).rut);
+            ruts.push_back(firstColumn(statement.get()));
         }
         // The loop ends on the first step that is not a row; anything but SQLITE_DONE there is a
         // step error.
@@ -119,18 +115,17 @@
             ADD_FAILURE() << expression << ": " << sqlite3_errmsg(db_.get());
             return {};
         }
+        return firstColumn(statement.get());
+    }
+
+    // The first column of the row the statement stands on, as text.
+    static std::string firstColumn(sqlite3_stmt* statement) {
         // A non-text result, integer or real, is read as a double and written by numberText, so a
         // comparison giving 1 comes back as "1".
-        if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT) {
-            return numberText(sqlite3_column_double(statement.get(), 0));
-        }
-        return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    }
-
-    std::int64_t rowCount() {
-        const auto statement = prepare("SELECT count(*) FROM t");
-        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-        return sqlite3_column_int64(statement.get(), 0);
+        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
+            return numberText(sqlite3_column_double(statement, 0));
+        }
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
 
     BoundFilterRecords bound_;
@@ -149,7 +144,7 @@
         EXPECT_EQ(selectBySql(*expression), evaluated) << c.expression;
         EXPECT_EQ(evaluated, c.ruts) << c.expression;
     }
-    EXPECT_EQ(rowCount(), static_cast<std::int64_t>(kFilterRows.size()));
+    EXPECT_EQ(selectOne("(SELECT count(*) FROM t)"), std::to_string(kFilterRows.size()));
 }
 
 // The SQL functions on their own give what evaluating the same call gives, also for arguments
@@ -200,17 +195,14 @@
     EXPECT_NE(std::string(sqlite3_errmsg(db_.get())).find("formato no válido"), std::string::npos);
 }
 
-// Each column is a 0 or 1 comparison under ZEV_TEXT: trailing blanks ignored, case kept, '€'
-// before 'Á', and the padding order shown by the last one.
+// Each comparison under ZEV_TEXT gives 0 or 1: trailing blanks ignored, case kept, '€' before
+// 'Á', and the padding order shown by the last one.
 TEST_F(ExpressionSqlTest, TheCollationIgnoresTrailingBlanksAndKeepsCase) {
-    const auto statement = prepare(
-        "SELECT 'ab  ' = 'ab' COLLATE ZEV_TEXT, 'ab' = 'AB' COLLATE ZEV_TEXT,"
-        " '€' < 'Á' COLLATE ZEV_TEXT, 'a' < 'a' || char(1) COLLATE ZEV_TEXT");
-    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1);
-    EXPECT_EQ(sqlite3_column_int(statement.get(), 1), 0);
-    EXPECT_EQ(sqlite3_column_int(statement.get(), 2), 1);
-    EXPECT_EQ(sqlite3_column_int(statement.get(), 3), 0);  // the blank padding sorts after 0x01
+    EXPECT_EQ(selectOne("'ab  ' = 'ab' COLLATE ZEV_TEXT"), "1");
+    EXPECT_EQ(selectOne("'ab' = 'AB' COLLATE ZEV_TEXT"), "0");
+    EXPECT_EQ(selectOne("'€' < 'Á' COLLATE ZEV_TEXT"), "1");
+    // The blank padding sorts after 0x01.
+    EXPECT_EQ(selectOne("'a' < 'a' || char(1) COLLATE ZEV_TEXT"), "0");
 }
 
 }  // namespace
